The stale-file sweep trusts a bare process number. A leftover temporary named after a pid stays for as long as any process holds that number, even one that started long after the file was abandoned. It also stays when the sweeping process itself has that number, which is likely where the app gets the same low pid at each start, so leftovers can pile up. Please have the sweep remove a leftover that is clearly older than the process now holding its pid. Files that a running writer may own, or whose age cannot be established, must stay.

The sweep decides whether a pid-named temporary is abandoned by calling `writerGone`, which looks at nothing but the number in the name. It returns false at once when the number equals `getpid()`, and otherwise it returns true only when `kill` with signal 0 fails with `ESRCH`. A false answer makes the loop in `removeStaleTemporaries` skip the file. The question it really answers is whether some process has this pid today, and that is not the same as whether the process that wrote the file is still running.

The two questions differ as soon as a pid is reused. After a reboot, a leftover from pid 1234 may share its number with a long-lived daemon, and the sweep then keeps the file for as long as that daemon lives. The own-pid shortcut is worse in an environment with a small pid namespace, where the app probably receives the same low number at each start. There the crashed run and the sweeping run look identical, so the leftover survives each sweep.

What separates the old writer from the new holder of the number is time. A process cannot have created a file whose last change precedes its own start. So when `kill` reports that the pid exists, I compare the file's age with the start time of that process, and I treat the writer as gone only if the file is clearly older. The `ESRCH` answer keeps its present meaning. The `getpid()` shortcut goes away, because our own pid needs exactly the same comparison, and `kill` on ourselves with signal 0 simply succeeds.

For the file's side I use the status change time, `st_ctim`, rather than the modification time. A writer that copies a picture could carry over an old modification time onto its temporary, and a fresh file would then look ancient. The status change time cannot be set back in that way, and it moves forward on each write, rename or attribute change. It is therefore never earlier than the file's creation, which is the property the argument needs.

For the process's side, Linux gives the start time in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The command name in field 2 may itself contain spaces and parentheses, so I count fields from the last closing parenthesis: one space precedes each of fields 3 to 22, which makes 20 spaces to step over. I also require a space after the digits, because a number that runs into the end of the buffer may be cut short. To turn ticks into wall-clock time I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `_SC_CLK_TCK`.

Whole seconds are precise enough here, but the comparison needs a margin. Truncating three values can shift the result slightly, and a small clock correction between the file's last change and the sweep can shift it further. I therefore call a file older only when its change time plus 60 seconds still lies before the process's start. The cost is that an app which crashes and returns under the same pid within that minute keeps its leftover for that run. A later run that starts more than a minute after the file's last change can remove it.

An example shows the difference. Suppose `.orvane-1234-7.part` last changed at second 1700000000, and an unrelated process now holds pid 1234. The wall clock reads 1700090000, the machine has been up 5000 seconds, and the stat line gives 450000 ticks at 100 per second. The process then started at 1700090000 minus 5000 plus 4500, which is 1700089500. Today `kill` succeeds, `writerGone` returns false and the file stays. With the comparison, 1700000060 is less than 1700089500, so the file goes on to the lock check and can be removed.

With the same process, a file that last changed at 1700089600 was touched after the start, so it stays just as it does now. A file that last changed at 1700089470, only 30 seconds before the start, also stays, because 1700089530 is not less than 1700089500. Both answers err on the side of keeping.

Every uncertainty should lead to keeping the file. If the stat entry cannot be opened, if its text does not have the expected form, or if a clock cannot be read, there is no start time and `writerGone` returns false. The same happens when the process exits between the `kill` call and the read: the file waits for the next sweep, which finds `ESRCH`. A process under another user still counts as existing when `kill` fails with `EPERM`, and its start time is compared in the same way if the system lets us read it.

The decision now depends on the file's status, so its place matters. If the loop took its own stat and `removeUnlessWritten` took another, the verdict could rest on one file and the removal could hit another. `removeUnlessWritten` already fills `seen` before it opens anything, so I pass the writer's pid into it and decide there, right after the check for a regular file. A temporary of a live writer is still left without being opened; it costs one extra `fstatat` and the reading of the process's start time. A pid of 0 marks the mkstemp names, which skip this question as they do today.

The recycled pid opens one more window. Its current holder may itself be an instance of the app and may reuse the very same temporary name after `seen` was taken. Today `same` compares only device and inode, and it does so before `flock` is tried, so an existing file that is truncated and reused in place would still match. I take the lock first, then call `fstat`, and also require the change time to be equal. A file written to between the first look and the lock is then kept.

The lock remains the second guard, and it matters more than before. If the wall clock jumps forward by more than a minute while a writer is busy, or if a file server's clock lags far behind, a live temporary can look too old. The `EWOULDBLOCK` check still keeps it, provided the writers hold `flock` on their temporaries; the existing lock check suggests that they do, but it should be confirmed. For a file that gives `EACCES` there is no lock to ask, so its name and its age decide, and that comment has to say so.

I considered deleting any temporary beyond a fixed age, such as a day, whoever holds the pid. That is simpler, but it would judge a slow or suspended writer by an arbitrary limit, whereas the start time gives an actual reason why the present holder cannot be the writer. Dropping the pid test and relying on the lock alone would also shorten the code, but it would remove a fresh file in the gap between its creation and its locking.

Callers see no change in signatures. The app's start-up code loops over `appTemporaryFolders`, and the tests pass a folder and a locked name; both keep working, and the difference is that `removed` can count more files and `problems` can list more that could not be removed. A test should pin down that a fresh temporary under our own pid stays, also when its modification time is set far into the past, because that is what choosing the status change time guarantees. The removal itself is harder to stage, since the file must exist more than a minute before a process takes its number, so it probably needs a slower test that prepares names for upcoming pids.

@@ -1,9 +1,11 @@
 /*
  * Finds and deletes temporary files that interrupted writes left in the app's folders.
  * `temporaryWriter` and `isTemporaryOf` recognise the two name shapes. `removeStaleTemporaries`
- * opens one folder and lists it. It keeps a candidate whose writer process may still run, then
- * hands the rest to `removeUnlessWritten`, which re-checks each file and tries its lock before
- * unlinking. `appTemporaryFolders` supplies the folders to sweep, and allows mkstemp names only in
+ * opens one folder, lists it and hands each candidate to `removeUnlessWritten`, which keeps a file
+ * whose writer process may still run and tries the lock of the others before unlinking. A process
+ * that holds the writer's pid but started after the file's last change is not the writer:
+ * `writerGone` compares the two times, so a reused pid does not protect a leftover.
+ * `appTemporaryFolders` supplies the folders to sweep, and allows mkstemp names only in
  * the preferences folder while the instance lock is held.
  */
 #include "platform/stale_files.h"
@@ -13,12 +15,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/notifications.h"
 #include "platform/photo_library.h"
@@ -44,13 +49,72 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-// Whether process `pid` is certainly gone. A process we may not signal is alive.
-bool writerGone(long pid) {
-    // Our own pid counts as alive without asking the kernel.
-    if (pid == static_cast<long>(::getpid())) return false;
-    // errno is read only when kill failed; EPERM means the process exists under another user, so
-    // it stays alive.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+// A file counts as older than a process only when its last change lies more than this many seconds
+// before the start of the process. This absorbs the rounding to whole seconds and small clock
+// corrections.
+constexpr time_t kStartSlack = 60;
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot. Nothing when the text
+// does not have the expected form.
+std::optional<long long> startTicks(std::string_view line) {
+    // Field 2, the command name, stands in parentheses and may itself hold spaces and parentheses,
+    // so fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    // The start time is field 22, and one space stands before each of the fields 3 to 22.
+    constexpr int kSpaces = 20;
+    for (int i = 0; i < kSpaces; ++i) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    // Digits with no space behind them may have been cut short by the end of the buffer.
+    const auto end = line.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(0, end);
+    if (!allDigits(digits)) return std::nullopt;
+    long long ticks = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), ticks).ec != std::errc()) return std::nullopt;
+    return ticks;
+}
+
+// When process `pid` started, in seconds of the wall clock that also stamps files. Nothing when the
+// system does not tell.
+std::optional<time_t> processStart(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 1024> text{};
+    const ssize_t length = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (length <= 0) return std::nullopt;
+    const auto ticks = startTicks(std::string_view(text.data(), static_cast<std::size_t>(length)));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    // The ticks count from boot, so the wall-clock time of the boot is added to them.
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return wall.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(*ticks / ticksPerSecond);
+}
+
+// Whether the process `pid` that wrote `file` is gone: no process has that pid, or the one that has
+// it, which may be this very process, started after the file's last change.
+bool writerGone(long pid, const struct stat& file) {
+    // errno is read only when kill failed; EPERM means the process exists under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // The status change time is used because a writer may set an old modification time, but not
+    // this one. With no known start time the process may be the writer.
+    const auto start = processStart(pid);
+    return start && file.st_ctim.tv_sec + kStartSlack < *start;
+}
+
+// Whether two looks found the same file, with no change to it in between.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 std::string errnoText(int code) { return std::strerror(code); }
@@ -59,26 +123,31 @@
 // removed.
 enum class Outcome { removed, kept, failed };
 
-// Removes `name` from the folder open as `dir` unless it is not a regular file, changed under us
-// or is locked by a writer. `failure` gets the reason when it cannot be removed.
-Outcome removeUnlessWritten(int dir, const char* name, std::string& failure) {
+// Removes `name` from the folder open as `dir` unless it is not a regular file, changed under us,
+// is locked by a writer or belongs to a process that may still run. `writer` is the pid in the
+// name, or 0 for a name that holds none. `failure` gets the reason when it cannot be removed.
+Outcome removeUnlessWritten(int dir, const char* name, long writer, std::string& failure) {
     struct stat seen {};
     // Symbolic links, folders and other non-regular entries are kept. A failed stat, such as a
     // file already gone, is kept without a problem being reported.
     if (::fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) return Outcome::kept;
+    // A pid-named temporary whose process may still run is left without opening it.
+    if (writer != 0 && !writerGone(writer, seen)) return Outcome::kept;
     // O_NOFOLLOW refuses a link swapped in after the stat, and O_NONBLOCK keeps the open from
     // blocking if a FIFO took the name.
     const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // A temporary we may not read cannot be asked for its lock; its name alone decides.
+        // A temporary we may not read cannot be asked for its lock; its name and, when its pid is
+        // in use again, its age decide.
         if (errno != EACCES) return Outcome::kept;
     } else {
-        struct stat opened {};
-        // Matching device and inode prove the opened file is the one that was inspected; if the
-        // name was replaced in between, it is kept.
-        const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
         // Only EWOULDBLOCK counts as a live writer; any other flock error lets removal go on.
         const bool written = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Looked at again after the lock was tried: the opened file must be the one that was
+        // inspected, unchanged since. If the name was replaced, or a new holder of the pid wrote
+        // to the file in between, it is kept.
+        struct stat opened {};
+        const bool same = ::fstat(fd, &opened) == 0 && untouched(seen, opened);
         if (!same || written) {
             ::close(fd);
             return Outcome::kept;
@@ -162,10 +231,8 @@
         const long writer = temporaryWriter(name);
         // Names of neither shape are skipped; mkstemp names count only when lockedFile is set.
         if (writer == 0 && !isTemporaryOf(name, folder.lockedFile)) continue;
-        // A pid-named temporary whose process may still run is left without opening it.
-        if (writer != 0 && !writerGone(writer)) continue;
         std::string failure;
-        switch (removeUnlessWritten(dir, entry->d_name, failure)) {
+        switch (removeUnlessWritten(dir, entry->d_name, writer, failure)) {
             case Outcome::removed: ++result.removed; break;
             case Outcome::kept: break;
             case Outcome::failed:
